The test host builders repeat themselves and take detours. `profile_id` and `address` each spell out the same "parse the text, throw `std::logic_error` if it is refused, return the value" sequence. `recent_session` and `address` start from a default record and then assign its members one statement at a time, with `address` also keeping a second string that it overwrites. Please state the parse-or-fail rule once and let those two builders produce their records in one step. The returned values, exception types and message texts must stay as they are, because the host-list and sidebar tests depend on them.

The clearest duplication is between `profile_id` and `address`. Both call a static `parse` that returns a `std::optional`, both test it, both throw `std::logic_error` with a short fixed text, and both then dereference the optional. Only the type and the message differ, "bad test id" in one case and "bad test address" in the other. The rule that a malformed text must fail loudly is therefore written twice, and a later change to it has to be made twice as well.

The second awkwardness is how the records come about. `recent_session` declares an empty `RecentSession`, copies or moves six parameters into it one statement at a time, and returns it. `address` does the same with a `ScopedIpAddress` named `a`, and in addition keeps a mutable string `ip` that starts as the whole text and is cut down when a '%' is found. A reader has to follow `a`, `ip` and `parsed` through the function to see what is finally returned.

For the parse rule I want a small function template in an unnamed namespace, `parse_or_throw<T>(text, error)`. `ProfileId::parse` and `IpAddress::parse` both take a `std::string_view` and return an optional of their own type, so one template fits both without any adapter. I considered a helper that receives an already parsed optional and only checks it, but then each caller would still have to write the `parse` call next to the check. Passing the type keeps the whole sequence in one place. The message stays a parameter because the two texts must remain distinct. The template needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Passing temporaries to a `std::string_view` parameter deserves a moment of care. The result of `fmt::format` in `profile_id` and the result of `substr` in `address` are both temporaries, but they live until the end of the full expression that contains the call. The template returns its value by copy from the optional, so nothing refers to the temporary text afterwards.

For the records I use designated initializers. The project's headers already use C++20 features such as defaulted `operator<=>` and `std::span`, and `RecentSession` and `ScopedIpAddress` are plain aggregates, so this fits the language version. The designators have to follow declaration order, which is `profile_id`, `name`, `host`, `port`, `protocol`, `at`, `outcome` for the session, and `scope_id`, `ip` for the address. I name `outcome` explicitly as `RecentOutcome::connected()`. That function returns a default `RecentOutcome`, the same value the member gets today when it is left alone, and naming it also avoids a possible missing-initializer warning.

In `address`, the second string can go because of how `substr` treats its length argument. When there is no '%', `find` returns `npos`, and `text.substr(0, npos)` is the complete text. When there is one, the same expression gives the part in front of it. So one expression covers both cases, and only the scope still needs a condition. I keep the scope in a `std::optional<std::uint32_t>`, so that a text without '%' still yields no scope, which is different from scope 0.

Take `address("fe80::1%3")`, which the sidebar editor test uses. Today `percent` is 7, `a.scope_id` becomes 3, `ip` becomes "fe80::1", and that is parsed into `a.ip`. With the new lines `percent` is again 7, `scope` is 3, and `text.substr(0, 7)` gives "fe80::1" to the parser, so the record is equal. For `profile_id(10)` both forms format 00000000-0000-4000-8000-00000000000a and return the identifier parsed from it.

The failure cases need the same attention. For "fe80::1%eth0", `std::stoul` receives "eth0" and throws `std::invalid_argument`, which is a `std::logic_error`, before the address part is parsed. That order remains, since the scope is computed before the return statement. A text such as "nonsense" has no '%', so it goes to the parser whole, is refused, and throws `std::logic_error` with "bad test address" in both forms. The number conversion stays outside the new template, because `stoul` signals failure by throwing and not through an optional.

No signature changes, so callers compile as before. The existing host-list tests probably exercise most of this already; the rows test, for example, expects a connected mark for a recent session linked to `profile_id(3)`. If I pinned the behaviour down directly, I would check an address with a scope, one without a scope where `scope_id` is empty, a refused address with its message, and a recent session whose `outcome` equals `RecentOutcome::connected()`.

@@ -8,16 +8,29 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vellicast::testing {
+
+namespace {
+
+// The value that T::parse reads from the text. A refused text throws std::logic_error with the
+// message `error`, so no builder goes on without a value.
+template <class T>
+T parse_or_throw(std::string_view text, const char* error) {
+    const auto value = T::parse(text);
+    if (!value) throw std::logic_error(error);
+    return *value;
+}
+
+}  // namespace
 
 // The number is written in hexadecimal, padded to twelve digits: 10 gives
 // 00000000-0000-4000-8000-00000000000a. Distinct numbers give distinct ids, and the same number
 // can link a recent session to its saved host.
 connection_store::ProfileId profile_id(unsigned n) {
-    auto id = connection_store::ProfileId::parse(fmt::format("00000000-0000-4000-8000-{:012x}", n));
-    if (!id) throw std::logic_error("bad test id");
-    return *id;
+    return parse_or_throw<connection_store::ProfileId>(
+        fmt::format("00000000-0000-4000-8000-{:012x}", n), "bad test id");
 }
 
 connection_store::ConnectionProfile saved_host(unsigned n, std::string name, std::string host,
@@ -36,29 +49,29 @@
                                                std::optional<connection_store::ProfileId> id,
                                                connection_store::Protocol protocol,
                                                connection_store::DateTime at) {
-    connection_store::RecentSession entry;
-    entry.profile_id = std::move(id);
-    entry.name = std::move(name);
-    entry.host = std::move(host);
-    entry.port = port;
-    entry.protocol = protocol;
-    entry.at = at;
-    return entry;
+    return {
+        .profile_id = std::move(id),
+        .name = std::move(name),
+        .host = std::move(host),
+        .port = port,
+        .protocol = protocol,
+        .at = at,
+        .outcome = connection_store::RecentOutcome::connected(),
+    };
 }
 
 bonjour_discovery::ScopedIpAddress address(const std::string& text) {
-    bonjour_discovery::ScopedIpAddress a;
-    std::string ip = text;
-    if (const auto percent = text.find('%'); percent != std::string::npos) {
+    const auto percent = text.find('%');
+    std::optional<std::uint32_t> scope;
+    if (percent != std::string::npos) {
         // fe80::1%3 gives scope 3 and address fe80::1. The scope must be a number: stoul throws on
         // an interface name such as eth0.
-        a.scope_id = static_cast<std::uint32_t>(std::stoul(text.substr(percent + 1)));
-        ip = text.substr(0, percent);
+        scope = static_cast<std::uint32_t>(std::stoul(text.substr(percent + 1)));
     }
-    auto parsed = bonjour_discovery::IpAddress::parse(ip);
-    if (!parsed) throw std::logic_error("bad test address");
-    a.ip = *parsed;
-    return a;
+    // Without a '%', percent is npos and substr gives the whole text.
+    return {.scope_id = scope,
+            .ip = parse_or_throw<bonjour_discovery::IpAddress>(text.substr(0, percent),
+                                                               "bad test address")};
 }
 
 bonjour_discovery::DiscoveredHost found_host(std::string identity, std::string name,
